The charts window can stay open beside the window where the portfolio is edited, but its chart does not follow those edits. A changed quotation, date or holding, an import, a sort, a deletion or an emptied portfolio leaves the old chart on screen until the window is shown again, and the print uses that old chart too. While the window is visible, the chart should catch up by itself shortly after such changes, without rebuilding at each quick keystroke. The print should always use the current data. Undo, redo and opening an archive should still redraw immediately.

The constructor subscribes to two signals of m_modulo.azioni: sostituito, when another archive takes over, and ripristinato, when an undo or a redo moves the tables. The only other place that refreshes the chart from the tables on its own is showEvent, which calls m_regole->ridisegna() and then MSChart1->aggiorna(). The chart is therefore correct when the window appears, after an open and after an undo.

An ordinary edit falls outside those cases. DocumentoAzioni declares titolocambiato, quotazionecambiata, datacambiata, colonnecambiate and titolispostati, and it inherits svuotato, but the constructor connects to none of them. The comment in showEvent shows the assumption behind this: what the Azioni window changed is picked up when this window is shown. Finestre shows its windows modeless, so both can be on screen together, and then no show event arrives to trigger the refresh.

Take a visible chart where a holding has the quotation 15200 in a column dated 1998, and the user types 15400 over it. Under the present lines quotazionecambiata has no listener here, so the grid keeps 15200 and the line stays where it was. If the user then undoes the edit, ripristinato does redraw the chart. The window thus reacts to taking a change back but not to making it, which is hard to defend as intended.

The print has the same fault with a worse result. stampa_Click tests the live tables through numerotitoli, but then it takes MSChart1->immagine(dimensionestampa) from whatever the grid last held. In the same example the check passes and the paper shows 15200, although the portfolio already says 15400. A stale screen can be put right by showing the window again, whereas a stale printout may be filed without anyone noticing.

The natural cure is to listen to the signals the document already emits. The document is described as announcing each change so that whoever shows the data can follow it, so the charts window should be one more listener. Having the Azioni window tell the charts window to redraw would work against that design, and it would miss changes that come from the card or the delete dialog.

The inherited cambiato signal looks simpler, since it follows any change. However, annunciasostituzione emits sostituito and then cambiato, and dopostoria emits ripristinato and then cambiato. Listening to cambiato would therefore schedule a second redraw after every open and every undo, just after the first one. It would also fire for the strategy and plan notes, which no chart draws. I prefer to name the six signals that can alter a chart and leave notecambiate out, with a comment that gives the reason.

Redrawing directly inside each signal handler is the next option, and I reject it because of typing. The document reports changes to a box as they are typed, so 15400 can arrive as five separate changes. Five chart builds would delay the very window in which the user is typing. A single-shot QTimer that each change restarts solves this: with keystrokes less than 300 milliseconds apart, the five changes give one redraw, 300 milliseconds after the last. A slower typist sees some intermediate charts, which is harmless because each of them matches the tables at that moment.

The timer can be a local child of the window, captured by the lambdas that need it, so the class declaration does not have to change. Its timeout checks isVisible(), because the window may be hidden during the wait. In that case the redraw is skipped and nothing is lost, since showEvent refreshes the chart from the tables anyway. As a child object the timer goes away with the window, and because it is also the context of the six connections, no signal can reach a timer that has been deleted.

Undo, redo and an open keep their immediate redraw. They are single deliberate actions, so there is nothing to merge, and delaying them would be a visible step backwards. Both handlers should stop the timer first. Otherwise an edit followed at once by an undo would draw the chart immediately and then build the same chart again when the wait runs out. Stopping is safe in both cases: a visible window is redrawn on the spot, and a hidden one is refreshed when it is shown.

For the print I want the refresh to come after the check for holdings and before the picture is taken. Waiting for the timer is not an option, because the user can choose the print within the 300 milliseconds. Doing the refresh unconditionally also covers a window that is hidden: Finestre has esegui, which runs a window's command by name, and such a window may never have had a show event. With the new lines the example prints 15400 however quickly the command follows the edit.

I leave the print's refusals as they are. The holdings check still comes first with the same message, and a picture that cannot be saved still stops the print. ridisegna() returns false when there is nothing to chart, for instance probably when holdings exist but no column is dated, and I ignore that result in the print. Refusing in that case would be a new rule with a new message, which is a separate decision.

The timeout, the undo handler, showEvent and the print would all need the same pair of calls, ridisegna() and then aggiorna(). A small helper next to the constants keeps the pair together, so the order cannot drift between the four places. ridisegna() is also the right call because it says nothing and keeps the holding in single-holding mode, whereas graficotitolo() moves to the next one. A background refresh must not open a message box or page the chart. After a sort, the single-holding chart probably stays on the same row number, exactly as it does today when the window is shown again.

A test should show the window, draw the series chart, change a quotation through impostaquotazione and wait with QTRY_COMPARE until the grid of the MSChart1 child holds the new value. A second test should make several changes in a row and compare modifiche() before and after, to check that the grid is filled once and not once per change. For the print, a test should change a value and call stampa_Click straight away without running the event loop, then check that the grid already holds the new value.

Two further cases deserve a test. With the window hidden, an edit should leave the grid alone until the window is shown. With the window visible, an edit followed by an undo should bring the old value back at once, and nothing more should be drawn after the wait. Existing checks that show the window after changing the tables should be unaffected, because showEvent still makes the same two calls before passing the event to QMainWindow.

@@ -5,7 +5,10 @@
  * and redraws. Three flags shared by the handlers change that path: m_silenzio drops messages,
  * m_rinvio leaves the redraw to the caller, and m_incorrezione marks a scroll bar move made by
  * HScroll1_Change itself. The constructor must build the controls before the rules, because the
- * rules are given the chart's grid.
+ * rules are given the chart's grid. While the window is on screen the chart also follows the
+ * Portfolio: a change of its holdings, quotations or dates made in another window is drawn from
+ * the tables once the changes have paused for attesaridisegno. The print does not wait for that:
+ * it fills the grid from the tables itself before it takes the picture.
  */
 #include "charts/grafici.h"
 #include "charts/grafico.h"
@@ -24,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +39,34 @@
 
 // The size of the chart's picture in the print.
 const QSize dimensionestampa(720, 440);
+
+// How long, in milliseconds, the tables must stay still before the chart follows them. A figure
+// being typed is one change per keystroke: a chart built for each would slow the typing.
+constexpr int attesaridisegno = 300;
+
+// The same chart from the tables as they stand now: the rules fill the grid again, without a
+// word and without moving to another holding, then the widget shows it.
+void ridisegnadatabelle(RegoleGrafici& regole, Grafico& grafico)
+{
+    regole.ridisegna();
+    grafico.aggiorna();
+}
+
+// Starts `attesa` again at each change of the tables that a chart can show. Left out are the
+// notes, which no chart draws, and cambiato, which also follows an open and an undo: those two
+// are drawn at once by handlers of their own.
+void seguitabelle(const DocumentoAzioni& azioni, QTimer* attesa)
+{
+    const auto riparti = [attesa] { attesa->start(); };
+    // One box typed: a holding's field, a quotation, a column's date.
+    QObject::connect(&azioni, &DocumentoAzioni::titolocambiato, attesa, riparti);
+    QObject::connect(&azioni, &DocumentoAzioni::quotazionecambiata, attesa, riparti);
+    QObject::connect(&azioni, &DocumentoAzioni::datacambiata, attesa, riparti);
+    // Many cells at once: a paste or an import, a sort or a deletion, everything emptied.
+    QObject::connect(&azioni, &DocumentoAzioni::colonnecambiate, attesa, riparti);
+    QObject::connect(&azioni, &DocumentoAzioni::titolispostati, attesa, riparti);
+    QObject::connect(&azioni, &DocumentoAzioni::svuotato, attesa, riparti);
+}
 
 } // namespace
 
@@ -55,20 +87,33 @@
     // The window is 6825 twips tall, more than the 5895 of the inner area set in
     // costruiscicontrolli.
     adatta(QSize(larghezzaprogetto / clsResize::twip, 6825 / clsResize::twip));
+    // A change made in another window while this one is on screen: the same chart from the
+    // tables, drawn once when the changes pause.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(attesaridisegno);
+    seguitabelle(m_modulo.azioni, attesa);
+    connect(attesa, &QTimer::timeout, this, [this] {
+        // The window may have been hidden during the wait: showEvent then does this work.
+        if (isVisible())
+            ridisegnadatabelle(*m_regole, *MSChart1);
+    });
     // Another archive: its line chart from its first holding and column.
-    connect(&m_modulo.azioni, &DocumentoAzioni::sostituito, this, [this] {
+    connect(&m_modulo.azioni, &DocumentoAzioni::sostituito, this, [this, attesa] {
+        // A redraw still waiting was for the tables just replaced.
+        attesa->stop();
         // The column is reset before dopoapertura, so its one step to the right starts again from
         // the first column.
         m_regole->primacolonna = 1;
         dopoapertura();
     });
     // An undo or a redo: the same chart from the tables (hidden, the window draws when shown).
-    connect(&m_modulo.azioni, &DocumentoAzioni::ripristinato, this, [this] {
+    connect(&m_modulo.azioni, &DocumentoAzioni::ripristinato, this, [this, attesa] {
+        // Drawn here at once: a redraw still waiting would only build the same chart again.
+        attesa->stop();
         // A hidden window skips the work; showEvent rebuilds from the tables when it appears.
-        if (isVisible()) {
-            m_regole->ridisegna();
-            MSChart1->aggiorna();
-        }
+        if (isVisible())
+            ridisegnadatabelle(*m_regole, *MSChart1);
     });
 }
 
@@ -301,9 +346,8 @@
 
 void grafici::showEvent(QShowEvent* e)
 {
-    // What the Azioni window changed since the last draw shows at once, in the same chart.
-    m_regole->ridisegna();
-    MSChart1->aggiorna();
+    // What changed in the tables while the window was hidden shows at once, in the same chart.
+    ridisegnadatabelle(*m_regole, *MSChart1);
     // The chart is brought up to date before the base class shows the window.
     QMainWindow::showEvent(e);
 }
@@ -319,6 +363,9 @@
         mostra(Messaggio{QStringLiteral("Non ci sono azioni da visualizzare."), m_modulo.titoloaiuto, Icona::Critica});
         return;
     }
+    // The paper shows the tables as they stand now, even when the chart on screen is still
+    // waiting to follow them or the window is hidden.
+    ridisegnadatabelle(*m_regole, *MSChart1);
     const QString file = percorsoimmagine();
     QString errore;
     // The picture is always 720 × 440, whatever the window's size. It is written to the user's
